When `pictofold` refuses a command line, its messages seldom say what to change. A misspelt command or option, an option that belongs to another command, and a folder whose images sit only in sub-folders each get a bare refusal. `--shard` with an empty value is ignored, so a script with an unset variable converts the whole input list. `--shard=I/N` is called unknown.

The refusals by `convert`, `settings` and the command word should add a short hint when a likely remedy is known, keeping today's first line. An empty shard value should be an error, and `--shard=I/N` should work.

The refusals in question all end in the right exit status but leave the user to work out the remedy. `convert` prints `unknown option` and the word, `settings` does the same, and the fallthrough at the end of `main` prints `unknown command` followed by the usage text. In that last case the word that went wrong is followed by a long text the user has to compare it with by eye.

The shard problem is more serious, because there the mistake is not refused at all. `shardText` is a plain string, and `if (!shardText.empty())` uses emptiness to mean that the option was not given. An argument that is present but empty looks exactly the same. With `--shard "$SHARE"` and `SHARE` unset, `shardText` becomes "", `ParseShard` is not called, and `shard` stays unset, so the run covers every input. Sharding exists to split one job over several machines, so this makes one machine repeat the work of all the others.

The cause is that one value carries two meanings, so I make `shardText` an optional string. Absent then means not given, and an empty value goes to `ParseShard`, whose contract is to return nothing and a message naming `--shard` for anything other than a valid I/N. I could instead test for an empty value at the point where the option is read, but that would add a second place that judges shard text. `ParseShard` already does that job, and its message goes out the same way as for any other malformed share.

The form `--shard=1/3` currently falls to the branch for unknown words starting with '-'. The common options are documented to accept `--name=VALUE`, so a user who writes `--mode=per-image` has good reason to expect the same here. Hinting at the separate form would only explain an inconsistency, so I accept the joined form. `--shard=` with nothing after it yields an empty value and is refused like the separate empty argument.

For unknown options I want one function for both `convert` and `settings`, since the question is the same: what does this command take, and does another command take the word? It prints the present line unchanged and puts any hint on a line of its own. A script that matches `pictofold convert: unknown option --once` still finds that line, and the status stays 2.

The hints have an order. First comes an option the command does know but which arrived with an attached value, such as `--recursive=yes`; the second line then says that `--recursive` takes no value. Next comes an exact name that belongs to another command: `convert --once` gains `--once is an option of watch`, and `settings --recursive` names both `convert` and `watch`. Only after these do I look for a similar spelling, because an exact match elsewhere is much stronger evidence than a near one here.

For spelling I count insertions, omissions, replacements and swaps of neighbouring characters. Counting a swap as one step matters, because swapped letters are among the most common typing mistakes and plain edit distance charges two for them. The limit is one step for words of up to six characters and two for longer ones. A looser limit would produce silly suggestions among short names such as `--set` and `--log`, and a wrong hint is worse than none.

Take `convert --shrad 1/2 in` as an example. Today it prints `pictofold convert: unknown option --shrad` and returns 2. With the new code the same line is followed by `did you mean --shard?`, since the two words differ by one swap, and the status is still 2. For `convert --shard "" in`, today's condition is false and no share is selected; with the optional, the condition is true, `ParseShard` rejects the empty text, and the run should end as a usage error before any input is collected.

The candidates come from three sources. `app::NamedOptions()` supplies the named settings options, so those cannot drift from what the parser accepts. The common long options and the options each command parses itself have no such table, so I list them beside the helper. That is a small duplication of the usage text, and a new option has to be added there too. If someone forgets, the cost is a missing hint and not a wrong refusal, because the tables are read only after the word has already been refused.

`settings` has one mistake of its own: a bare word, as in `pictofold settings My.ini`. It is reported as an unknown option, although the user most likely means the file to be listed. I keep that first line and add that a settings file is named with `--settings FILE`. I do not accept the bare word as a file, because that would be a new way to call the command and not a better message.

The message `the inputs hold no image files` has a similar gap. Named files are taken without a type test, so this result probably means that the inputs were folders. If `--recursive` was not given, images further down are a likely explanation, and one extra line says that sub-folders are searched only with that option. With `--recursive` already set, the line would be useless, so it depends on the flag.

At the command word, `covnert` is one swap away from `convert` and gets a suggestion, while a word that starts with '-' gets a reminder that the command comes first. A word that names an existing file or folder is probably someone running `pictofold photo.jpg`, so the hint points to the convert command. I use the `error_code` form of `fs::exists` there, because a path that cannot be examined should simply produce no hint and not an exception. The usage text still follows in every case.

Cost is not a concern, but I do compare lengths before filling the distance table. A word whose length differs from a candidate's by more than the limit cannot be within it, so an absurdly long argument allocates no table. A word with no near candidate gives an empty result, and then no spelling is suggested.

Tests should pin down that an empty `--shard` value returns 2 and writes no PDF, both as a separate argument and as `--shard=`, and that `--shard=1/2` selects the same inputs as `--shard 1/2`. For the hints I would check one case of each sort: a swap, an option of another command, a switch with a value, and a far-off word that gets no suggestion. The first line should be compared exactly, since keeping it unchanged is part of the request. The hint about sub-folders needs both cases, with and without `--recursive`.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_options.h"
@@ -86,6 +88,91 @@
   }
 }
 
+// The words main takes as a command, for the hint after an unknown one.
+const std::string_view kCommands[] = {"convert", "watch", "info", "settings", "--help", "--version"};
+
+// The long options convert, watch and settings share, besides app::NamedOptions().
+const std::string_view kCommonOptions[] = {"--output", "--mode", "--exists", "--settings",
+                                           "--set",    "--log",  "--quiet"};
+
+// The options a command parses itself. They are read for hints only, not for parsing.
+struct CommandOption {
+  std::string_view command;
+  std::string_view name;
+};
+const CommandOption kCommandOptions[] = {
+    {"convert", "--recursive"},   {"convert", "--shard"},
+    {"watch", "--once"},          {"watch", "--interval"},
+    {"watch", "--passes"},        {"watch", "--recursive"},
+    {"watch", "--delete-source"}, {"watch", "--keep-subfolders"},
+};
+
+// The typing mistakes between two words: a character added, left out or replaced, or two
+// neighbours swapped, each counts one.
+size_t TypingSteps(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known word a mistyped one most likely stands for, or "" when none is near: one step away,
+// or two for words of more than six characters. The first of equally near words wins.
+std::string_view ClosestWord(std::string_view word, std::span<const std::string_view> known) {
+  const size_t limit = word.size() > 6 ? 2 : 1;
+  size_t nearest = limit + 1;
+  std::string_view closest;
+  for (std::string_view k : known) {
+    // Words whose lengths differ by more than the limit cannot be within it.
+    if (std::max(word.size(), k.size()) - std::min(word.size(), k.size()) > limit) continue;
+    size_t steps = TypingSteps(word, k);
+    if (steps < nearest) {
+      nearest = steps;
+      closest = k;
+    }
+  }
+  return closest;
+}
+
+// Reports an option the command does not take, with a hint on a second line when there is a
+// likely remedy. Returns the exit status of a usage error.
+int UnknownOption(const char* command, const std::string& option) {
+  std::fprintf(stderr, "pictofold %s: unknown option %s\n", command, option.c_str());
+  // For --name=VALUE only the name is looked up.
+  const std::string name = option.substr(0, option.find('='));
+  std::vector<std::string_view> known(std::begin(kCommonOptions), std::end(kCommonOptions));
+  for (const app::NamedOption& o : app::NamedOptions())
+    known.push_back(o.name);
+  std::string takers; // the other commands that have the option
+  for (const CommandOption& o : kCommandOptions) {
+    if (o.command == command)
+      known.push_back(o.name);
+    else if (o.name == name)
+      takers += (takers.empty() ? "" : " and ") + std::string(o.command);
+  }
+  const bool ownName = std::find(known.begin(), known.end(), name) != known.end();
+  if (ownName && name.size() < option.size()) {
+    std::fprintf(stderr, "%s takes no value\n", name.c_str());
+  } else if (!takers.empty()) {
+    std::fprintf(stderr, "%s is an option of %s\n", name.c_str(), takers.c_str());
+  } else {
+    std::string meant(ClosestWord(name, known));
+    if (!meant.empty()) std::fprintf(stderr, "did you mean %s?\n", meant.c_str());
+  }
+  return 2;
+}
+
 // Terminal front end of the job driver, used on standard error. Failures are always printed. When
 // stderr is a terminal and not quiet, a progress bar is drawn. When stderr is not a terminal and
 // not quiet, one "converted" line per file is printed.
@@ -203,7 +290,8 @@
   std::vector<std::string> inputs;
   bool recursive = false;
   bool optionsEnded = false;
-  std::string shardText;
+  // Set, even to an empty text, when --shard was given: an empty share is an error.
+  std::optional<std::string> shardText;
   // After "--" every argument is an input. Otherwise common options are tried first, then
   // convert's own. A lone "-" counts as an input and any other word starting with '-' is unknown.
   for (int i = 0; i < argc; ++i) {
@@ -231,9 +319,10 @@
         return 2;
       }
       shardText = argv[++i];
+    } else if (a.starts_with("--shard=")) {
+      shardText = a.substr(std::strlen("--shard="));
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      std::fprintf(stderr, "pictofold convert: unknown option %s\n", a.c_str());
-      return 2;
+      return UnknownOption("convert", a);
     } else {
       inputs.push_back(a);
     }
@@ -254,8 +343,8 @@
   // Applied after the file and --set values, so -m, --exists, -o and --log win over both.
   app::ApplyOverrides(run, overrides);
   std::optional<app::Shard> shard;
-  if (!shardText.empty()) {
-    shard = app::ParseShard(shardText, error);
+  if (shardText) {
+    shard = app::ParseShard(*shardText, error);
     // The refusal is tested against the mode after overrides. The comma expression keeps the
     // message and drops the shard, so the test below reports it.
     if (shard && !app::ShardRefusal(run.mode, *shard).empty())
@@ -280,6 +369,7 @@
   }
   if (files.empty()) {
     std::fprintf(stderr, "pictofold convert: the inputs hold no image files\n");
+    if (!recursive) std::fprintf(stderr, "sub-folders are searched only with --recursive\n");
     app::UnloadPlugin();
     return 2;
   }
@@ -287,7 +377,7 @@
     files = app::ShardInputs(std::move(files), run.mode, *shard);
     // Exit 0 when a share is empty, e.g. share 5/5 of 3 inputs.
     if (files.empty()) { // more shares than inputs: this one has nothing to do
-      if (!opt.quiet) std::fprintf(stderr, "share %s holds no inputs\n", shardText.c_str());
+      if (!opt.quiet) std::fprintf(stderr, "share %s holds no inputs\n", shardText->c_str());
       app::UnloadPlugin();
       return 0;
     }
@@ -370,8 +460,11 @@
     int used = cli::ParseCommonOption(argc, argv, i, opt);
     if (used < 0) return 2;
     if (used == 0) {
-      std::fprintf(stderr, "pictofold settings: unknown option %s\n", argv[i]);
-      return 2;
+      int status = UnknownOption("settings", argv[i]);
+      // A plain word is most likely the file to list.
+      if (argv[i][0] != '-')
+        std::fprintf(stderr, "to list a settings file, name it with --settings FILE\n");
+      return status;
     }
     i += used - 1;
   }
@@ -417,6 +510,16 @@
   if (cmd == "info") return Info(argc - 2, argv + 2);
   if (cmd == "watch") return Watch(argc - 2, argv + 2);
   if (cmd == "settings") return Settings(argc - 2, argv + 2);
-  std::fprintf(stderr, "pictofold: unknown command %s\n%s", cmd.c_str(), kUsage);
+  std::fprintf(stderr, "pictofold: unknown command %s\n", cmd.c_str());
+  // The likely remedy, when there is one, stands between the error and the usage text.
+  std::string meant(ClosestWord(cmd, kCommands));
+  std::error_code ec;
+  if (!meant.empty())
+    std::fprintf(stderr, "did you mean %s?\n", meant.c_str());
+  else if (cmd[0] == '-')
+    std::fprintf(stderr, "the command comes first, its options after it\n");
+  else if (fs::exists(cmd, ec))
+    std::fprintf(stderr, "to convert a file or folder, put the convert command before it\n");
+  std::fputs(kUsage, stderr);
   return 2;
 }
